A master, detail or subdetail header is silently left off the report when another header of its level comes before the data band, or when no such data band follows on the page. Warn the template author in both cases, as already happens for orphaned group headers.

When build() meets a MasterHeader, DetailHeader or SubdetailHeader, it stores the band in pendingHeader[level] and does nothing else. If that slot is still occupied, the earlier header is overwritten and nothing records the loss. The end of the pass has a similar gap: group headers left in pendingGroups each get a warning, but a header left in pendingHeader gets none. In both cases the template author finds a header missing from the output and has no hint why.

I keep the rule that the later header wins, because joining two headers or preferring the first would change what existing templates print. A warning is enough. ReportEngine already passes a list into BandPlan::build, both for the main pages and for subreport pages, so the new texts travel the same way. I use two texts because the causes differ. For a replaced header, naming both bands helps the author find the conflict. A leftover header needs a text that mentions the level, since a data band of another level may well stand below it.

Take MasterHeader H1, MasterHeader H2 and then a MasterData. Today H1 vanishes from pendingHeader[0] without a message; with the change there is one warning that names H1 as replaced by H2. Take a page that ends with DetailHeader D and no DetailData after it. Today D stays in pendingHeader[1] unnoticed; with the change it gets the leftover warning. Three headers in a row give two warnings, one for each replacement. Unnamed bands go through nameOf, so they show its placeholder. I pass both names in a single arg call, so that a band name containing a percent sequence cannot disturb the second substitution.

Callers will notice extra entries in the warnings list for such templates, with leftover headers listed after leftover group headers. Tests should pin down both examples, and also that headers of different levels waiting together do not count as replacing each other. A header followed by its own data band should add no warning.

@@ -99,6 +99,11 @@
         case BandKind::MasterHeader:
         case BandKind::DetailHeader:
         case BandKind::SubdetailHeader:
+            // The header replaced here never reaches a data band, so it is reported by name along
+            // with the one that takes its place.
+            if (const Band *replaced = pendingHeader[level])
+                warnings << u"Hlavičku %1 nahrazuje před datovým pásem hlavička %2; netiskne se."_s
+                                .arg(nameOf(*replaced), nameOf(band));
             pendingHeader[level] = &band;
             break;
         case BandKind::MasterData:
@@ -172,6 +177,11 @@
     // Group headers still pending at the end have no data band below them.
     for (const GroupBands &g : pendingGroups)
         warnings << u"Hlavička skupiny %1 nemá pod sebou datový pás; netiskne se."_s.arg(nameOf(*g.header));
+    // The same goes for the other headers, except that each waits for a data band of its own
+    // depth; a data band of another depth may still stand below it.
+    for (const Band *header : pendingHeader)
+        if (header)
+            warnings << u"Hlavička %1 nemá pod sebou datový pás své úrovně; netiskne se."_s.arg(nameOf(*header));
 
     // Objects placed directly on the page are represented by a zero-height overlay band named
     // after the page; the objects themselves stay in the page.
